Callers rely on never_sent to tell whether a failed request can have done anything, but today it depends on three error codes alone. A connect timeout, a failed TLS handshake or a refused URL scheme leaves it false although nothing was sent. A request that already went out on a kept connection can be marked never sent when libcurl's retry cannot connect. Make the flag reflect whether the request could have started to leave. Also, when the request headers cannot be copied, fail with an error and never_sent set, instead of sending the request with headers missing.

The never_sent flag carries a strong promise. The comment on it in Http_Exchange says that the transport failed before any of the request could leave, and that such a request did nothing. A caller that trusts this can repeat a POST without risk of doing the work twice. The flag therefore has to be right in both directions: a false value that should be true costs a safe retry, and a true value that should be false can cause a duplicate.

The present code derives the flag from the CURLcode. It is true for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, and false for any other failure that reaches that branch. The trouble is that a result code names what went wrong last, not how far the request got. Several codes say nothing about progress, and one of the three accepted codes can appear after the request has already gone out once.

Take a GET to a host that silently drops connection attempts. libcurl gives up when the connect timeout expires and returns CURLE_OPERATION_TIMEDOUT. None of the three comparisons matches, so never_sent is false, although no connection ever existed. The same happens when the TLS handshake fails on the peer's certificate, and when the URL has a scheme outside "http,https", which libcurl refuses before it opens a socket.

The opposite error needs a kept connection. Suppose a POST goes out over a connection left open by an earlier exchange, and the server closes that connection without answering. libcurl may then repeat the request on a fresh connection. If the server refuses that one, the result is CURLE_COULDNT_CONNECT and the present expression gives true, although the first attempt may have been received. Both the backup server client and the catalog pass a Curl_Handle, so reuse is the normal case there.

I could extend the list of codes, for example with CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR. That does not help with CURLE_OPERATION_TIMEDOUT, because the same code covers a timeout while connecting and a timeout while waiting for the answer. It also does nothing for the retry case, where the code is already on the list and is misleading. The information has to come from the course of the transfer.

libcurl offers exactly that point. CURLOPT_PREREQFUNCTION is called when a connection is ready, whether new or reused and with any TLS handshake complete, but before the request is issued on it. If the callback has never run, no part of the request can have left. It is older than CURLOPT_PROTOCOLS_STR, which this function already sets, so it asks for no newer libcurl to build against. Reading timing values after the transfer would be less direct, and I would have to reason about how they behave across a retry.

I wrap this in a small class, Send_Watch. Its attach function registers the callback, the callback sets started_, and started() reports it. Nothing sets the flag back to false during a transfer, so a retry on a second connection cannot erase the fact that the first attempt began. The callback always returns CURL_PREREQFUNC_OK, so it observes the transfer and does not influence it.

The default has to be the cautious one. If the libcurl at run time refused either option, the callback would never run, and a watch that starts at false would call every failure unsent. So started_ begins as true, and attach makes it false only when both curl_easy_setopt calls return CURLE_OK. Without the callback the caller then merely loses the chance of a safe retry, which is the cheaper mistake.

With the new lines, the connect timeout ends with started() false, so never_sent is true. The kept connection example runs the callback before the first attempt, so started() is true, and never_sent is false even though the code is CURLE_COULDNT_CONNECT. A plain refused connection on a first attempt never reaches the callback and still gives true, as it does now. A timeout while waiting for an answer still gives false, because the callback ran before the request went out.

Some cases stay deliberately on the cautious side. If the connection breaks just after the callback and before the first byte is written, never_sent is false even though nothing may have left. With TLS 1.3, a server can also reject a client after the client considers the handshake finished, and that is reported as false too. The flag is meant to be true only when it is certain, so I accept both. The overflow branch does not touch never_sent, which is right, since an answer that is too large proves the request arrived.

There is a second place where the start of a request is handled loosely. The loop over x.headers assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and the old list is then forgotten. With three headers where the second copy fails, headers becomes null, the third call begins a new list, and the request goes out with only the third header. The server then judges a request that the caller never wrote.

That failure happens before anything is sent, so it belongs to the same promise. I put the list into a Header_List class whose add_all stops at the first line it cannot copy and keeps the earlier ones under its ownership. On failure, curl_transfer sets the error "cannot copy the request headers" and never_sent, cleans up the handle if it was created here, and returns false. This is a new error text, but it appears only where an incomplete request would otherwise have gone out.

The wiping of libcurl's copies moves into the Header_List destructor, because there are now two ways out of the function after the list exists. It keeps the order of secure_memset over each line first and curl_slist_free_all afterwards. The destructor runs after curl_easy_cleanup when the handle is local, which is safe since libcurl does not own the list. With a kept handle, the list is gone when the function returns, and curl_easy_reset drops the old pointer before the next exchange uses the handle. The local name headers still refers to the raw list, so the option that takes it needs no change.

Tests should pin both directions of the flag. A listener that accepts a connection and never completes the TLS handshake should give never_sent true under a short timeout, and so should an ftp URL. A server that reads the request and then stays silent should give false with the same kind of timeout. The retry case needs a server that answers once, reads a second request on the same connection, and closes both that connection and its listener; with a shared Curl_Handle, the second exchange must report false. The failed header copy is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,8 +3,9 @@
  * a caller's Curl_Handle that is reset before each use so its connections can be reused. Callbacks
  * collect the body into a size-limited sink and the header lines into the exchange. TLS checking
  * follows Host_Manager's tls_verify and ca_file settings. After the transfer it sets the HTTP
- * status, or an error text and whether the request surely never left, then wipes and frees
- * libcurl's copies of the request headers.
+ * status, or an error text and whether the request surely never left. The latter comes from a
+ * callback that libcurl makes once a connection is ready, just before it issues the request.
+ * libcurl's copies of the request headers are wiped and freed on every way out.
  */
 #include "host/curl_transfer.h"
 
@@ -66,6 +67,59 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 ? CURL_SOCKOPT_OK
                                                                        : CURL_SOCKOPT_ERROR;
 }
+
+// Tells whether a request can have begun to leave, over all the connections libcurl tries for one
+// transfer. The result code cannot tell that: a timeout may strike before or after the request
+// went out, and a refused connection may follow a first attempt on a kept one.
+class Send_Watch {
+public:
+    // Has libcurl report when it is about to issue the request. If it cannot, the request counts
+    // as started, since nothing would then prove the opposite.
+    void attach(CURL* curl) {
+        started_ = curl_easy_setopt(curl, CURLOPT_PREREQDATA, this) != CURLE_OK ||
+                   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, about_to_send) != CURLE_OK;
+    }
+    bool started() const { return started_; }
+
+private:
+    // Runs with the connection ready, TLS handshake included, and nothing of the request sent.
+    static int about_to_send(void* user, char*, char*, int, int) {
+        static_cast<Send_Watch*>(user)->started_ = true;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    bool started_ = true;
+};
+
+// libcurl's copies of the request headers. They are plain heap blocks: wiped
+// before they go.
+class Header_List {
+public:
+    Header_List() = default;
+    ~Header_List() {
+        for (curl_slist* h = head_; h != nullptr; h = h->next)
+            secure_memset(h->data, 0, std::strlen(h->data));
+        curl_slist_free_all(head_);
+    }
+    Header_List(const Header_List&) = delete;
+    Header_List& operator=(const Header_List&) = delete;
+
+    // False when a line cannot be copied. The lines before it stay in the list, which still
+    // frees them.
+    bool add_all(const std::vector<secure_string>& lines) {
+        for (const auto& line : lines) {
+            curl_slist* grown = curl_slist_append(head_, line.c_str());
+            if (grown == nullptr)
+                return false;
+            head_ = grown;
+        }
+        return true;
+    }
+    curl_slist* get() const { return head_; }
+
+private:
+    curl_slist* head_ = nullptr;
+};
 
 // "host:port" of a URL, for the log.
 std::string peer_of(const std::string& url) {
@@ -159,9 +213,16 @@
     // sink pointers, while keeping the handle's open connections.
     if (reuse)
         curl_easy_reset(curl);
-    struct curl_slist* headers = nullptr;
-    for (const auto& h : x.headers)
-        headers = curl_slist_append(headers, h.c_str());
+    // A request that lacks some of its headers is not the caller's request: it is not sent.
+    Header_List copies;
+    if (!copies.add_all(x.headers)) {
+        x.error = "cannot copy the request headers";
+        x.never_sent = true;
+        if (!reuse)
+            curl_easy_cleanup(curl);
+        return false;
+    }
+    curl_slist* const headers = copies.get();
 
     Sink sink{&x.response, x.max_response_bytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -180,6 +241,8 @@
     // Restricting the protocols means a URL with any other scheme fails instead of being fetched.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, close_on_exec);
+    Send_Watch watch;
+    watch.attach(curl);
 
     const Host_Manager& host = *Host_Manager::instance();
     const bool verify = host.tls_verify();
@@ -207,15 +270,12 @@
         x.error = "the answer is larger than allowed";
     } else {
         x.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        // Only failures to resolve or to connect set never_sent. A timeout or reset after
-        // connecting leaves it false, because part of the request may have been received.
-        x.never_sent = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-                       rc == CURLE_COULDNT_CONNECT;
-    }
-    // libcurl's copies of the heads are plain heap blocks: wiped before they go.
-    for (curl_slist* h = headers; h != nullptr; h = h->next)
-        secure_memset(h->data, 0, std::strlen(h->data));
-    curl_slist_free_all(headers);
+        // Any failure before the request was first about to go out sets never_sent: a refused
+        // URL, no connection in time, a failed TLS handshake. A later one leaves it false,
+        // because part of the request may have been received, even if a retry then failed to
+        // connect.
+        x.never_sent = !watch.started();
+    }
     if (!reuse)
         curl_easy_cleanup(curl);
     // The handle is released only when it was created here. A borrowed handle keeps its connection
